The USB device id tests let wrong answers pass. UsbDeviceIdOf could leave hasRevision untouched for an id that gives a revision, and the test would still pass. The registry names are checked for just one device, whose vendor and product already fill four digits. Lists separated by a blank alone, ids repeated in another case, and the text of a single id are not checked, and two refusals do not have to name the refused entry. Please make the tests catch these mistakes, because a wrong name or revision would set Windows up for the wrong device. The program itself should not change.

The clearest fault is in the loop that checks UsbDeviceIdOf. It sets hasRevision to true before each call and then compares it with r.hasRevision. For "USB\\VID_1782&PID_4D00&REV_0100" the expected value is also true, so the comparison holds even if the function never writes to its output parameter. Only the instance id rows, which expect false, show that the function writes anything at all.

Starting from false instead would only move the blind spot to the instance ids. Starting from the opposite of r.hasRevision would work, but it ties the setup to the expected answer and says less about what is required. I prefer to run each row twice, once with the variable at true and once at false. The result then has to be the same whatever the caller's variable held, and that is the actual contract of an output parameter.

With the present loop, a function that forgets to set hasRevision for the REV_0100 id starts at true, ends at true and passes. With two starting values, the second pass begins at false, stays at false and fails against the expected true. For "USB\\VID_1782&PID_4D00\\A2601047" the roles swap: the pass that starts at true is the one that catches a missing write. The failure message should include the starting value, because the id alone would not tell the two passes apart.

I leave id default-constructed in both passes. Filling it with other values first would ask whether the function clears a revision that the id does not give, and the header does not promise that in so many words. The continue for ids that are not USB devices also stays as it is. It now moves on to the next starting value, so the refusal itself is checked for both.

The flag matters most when the revision is zero. An instance id is expected to give revision 0 with hasRevision false, so a hardware id ending in REV_0000 gives the same three numbers and differs only in the flag. An implementation that derived the flag from a nonzero revision would pass every row near it today. A row for REV_0000 that expects true closes that. I also add the id with vendor 02E3 and product 0702, so that parts with leading zeros are read from a device id as well.

The list parser has a similar weakness. The header allows commas, semicolons or blanks as separators, but in the row " 1782:4D00:0100 ; 02E3:0702:0001 ," the blanks only surround other separators. A parser that merely trimmed blanks would pass it. "1782:4D00:0100 02E3:0702:0001" has to give two ids, and such a parser would refuse it as one malformed entry. The same pair joined by a bare semicolon belongs beside it.

Duplicates are tested only as two identical neighbours, which a comparison of adjacent strings would satisfy. "1782:4D00:0100,1782:4d00:0100" names the same device in two spellings and has to give one id, since the lower-case form is already accepted. A repeat with 02E3:0702:0001 in between has to give two ids. I expect them in the order of first appearance, because the existing two-device rows already show that the order of the text is kept and not sorted.

For refusals, the header says that the message tells which entry is wrong. The rows for "1782:4D00:010G" and "17824D000100" accept any message containing "is not a USB device", even one that quotes another entry. The rows for "1" and "1782:4D00" already expect the entry in quotes, so the same form is right here. I also put a bad entry before a good one: "x,1782:4D00:0100" must name x, so a parser that judges a list by its last entry is caught.

The registry names use a single id, 1782:4D00:0100. Its vendor and product need no padding, so a formatter that dropped leading zeros there would pass. For 02E3:0702:0001 the key has to be "02E307020001" and the older value "IgnoreHWSerNum02E30702"; without padding they would come out shorter and match nothing Windows looks for. A third id with revision 0200 pins the other difference between the two names: the key changes to "17824D000200", while the older value stays "IgnoreHWSerNum17824D00" because it covers every revision. A small table suits three ids better than six separate expectations and matches the style of the other tests. UsbDeviceIdText also deserves a direct check next to the list form, with both devices.

All expected values follow from the header's description or from formats that these tests already state, so I expect them to hold with the program as it stands. The current checks all remain, and the two refusal rows become stricter. Nothing here touches the registry, since the functions involved only convert between text and ids.

@@ -23,11 +23,18 @@
       {"1782:4D00:0100,02E3:0702:0001", {{0x1782, 0x4D00, 0x0100}, {0x02E3, 0x0702, 0x0001}}, ""},
       {" 1782:4D00:0100 ; 02E3:0702:0001 ,", {{0x1782, 0x4D00, 0x0100}, {0x02E3, 0x0702, 0x0001}}, ""},
       {"1782:4D00:0100,1782:4D00:0100", {{0x1782, 0x4D00, 0x0100}}, ""},
+      // A blank or a semicolon alone separates too.
+      {"1782:4D00:0100 02E3:0702:0001", {{0x1782, 0x4D00, 0x0100}, {0x02E3, 0x0702, 0x0001}}, ""},
+      {"1782:4D00:0100;02E3:0702:0001", {{0x1782, 0x4D00, 0x0100}, {0x02E3, 0x0702, 0x0001}}, ""},
+      // An id is kept once in whatever case, and with another in between.
+      {"1782:4D00:0100,1782:4d00:0100", {{0x1782, 0x4D00, 0x0100}}, ""},
+      {"1782:4D00:0100,02E3:0702:0001,1782:4D00:0100", {{0x1782, 0x4D00, 0x0100}, {0x02E3, 0x0702, 0x0001}}, ""},
       // What earlier packages took, and near misses.
       {"1", {}, "\"1\" is not a USB device"},
       {"1782:4D00", {}, "\"1782:4D00\" is not a USB device"},
-      {"1782:4D00:010G", {}, "is not a USB device"},
-      {"17824D000100", {}, "is not a USB device"},
+      {"1782:4D00:010G", {}, "\"1782:4D00:010G\" is not a USB device"},
+      {"17824D000100", {}, "\"17824D000100\" is not a USB device"},
+      {"x,1782:4D00:0100", {}, "\"x\" is not"},
       {"1782:4D00:0100,x", {}, "\"x\" is not"},
       {"1782:4D00:0100\"/v", {}, "is not a USB device"},
       {"", {}, "no USB device is named"},
@@ -45,6 +52,8 @@
   }
   EXPECT_EQ(platform::UsbDeviceIdsText({{0x1782, 0x4D00, 0x0100}, {0x02E3, 0x0702, 0x0001}}),
             "1782:4D00:0100,02E3:0702:0001");
+  EXPECT_EQ(platform::UsbDeviceIdText({0x1782, 0x4D00, 0x0100}), "1782:4D00:0100");
+  EXPECT_EQ(platform::UsbDeviceIdText({0x02E3, 0x0702, 0x0001}), "02E3:0702:0001");
 }
 
 TEST(UsbDeviceIds, AreReadFromWindowsDeviceIds) {
@@ -58,6 +67,9 @@
       {"USB\\VID_1782&PID_4D00&REV_0100", true, {0x1782, 0x4D00, 0x0100}, true},
       {"USB\\VID_1782&PID_4D00&REV_0100&MI_00", true, {0x1782, 0x4D00, 0x0100}, true},
       {"usb\\vid_1782&pid_4d00&rev_0100", true, {0x1782, 0x4D00, 0x0100}, true},
+      {"USB\\VID_02E3&PID_0702&REV_0001", true, {0x02E3, 0x0702, 0x0001}, true},
+      // A revision of zero is still one that was given.
+      {"USB\\VID_1782&PID_4D00&REV_0000", true, {0x1782, 0x4D00, 0}, true},
       // An instance id has no revision.
       {"USB\\VID_1782&PID_4D00\\A2601047", true, {0x1782, 0x4D00, 0}, false},
       {"USB\\VID_1782&PID_4D00&MI_00\\7&1a2b3c&0&0000", true, {0x1782, 0x4D00, 0}, false},
@@ -67,20 +79,36 @@
       {"", false, {}, false},
   };
   for (const Row& r : rows) {
-    UsbDeviceId id;
-    bool hasRevision = true;
-    EXPECT_EQ(platform::UsbDeviceIdOf(r.id, id, hasRevision), r.usb) << r.id;
-    if (!r.usb) continue;
-    EXPECT_EQ(id, r.found) << r.id;
-    EXPECT_EQ(hasRevision, r.hasRevision) << r.id;
+    // The answer is the same whatever the caller's variable held before.
+    for (const bool before : {true, false}) {
+      UsbDeviceId id;
+      bool hasRevision = before;
+      EXPECT_EQ(platform::UsbDeviceIdOf(r.id, id, hasRevision), r.usb) << r.id;
+      if (!r.usb) continue;
+      EXPECT_EQ(id, r.found) << r.id;
+      EXPECT_EQ(hasRevision, r.hasRevision) << r.id << ", hasRevision was " << before << " before";
+    }
   }
 }
 
 // The names as Microsoft documents them today and as older Windows reads them.
 TEST(UsbDeviceIds, NameTheRegistryEntries) {
-  const UsbDeviceId id{0x1782, 0x4D00, 0x0100};
-  EXPECT_EQ(platform::UsbFlagsKeyName(id), "17824D000100");
-  EXPECT_EQ(platform::UsbFlagsOlderValueName(id), "IgnoreHWSerNum17824D00");
+  struct Row {
+    UsbDeviceId id;
+    const char* key;
+    const char* olderValue;
+  };
+  const Row rows[] = {
+      {{0x1782, 0x4D00, 0x0100}, "17824D000100", "IgnoreHWSerNum17824D00"},
+      // Each part keeps its leading zeros.
+      {{0x02E3, 0x0702, 0x0001}, "02E307020001", "IgnoreHWSerNum02E30702"},
+      // The key is for one revision, the older value for every one.
+      {{0x1782, 0x4D00, 0x0200}, "17824D000200", "IgnoreHWSerNum17824D00"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(platform::UsbFlagsKeyName(r.id), r.key);
+    EXPECT_EQ(platform::UsbFlagsOlderValueName(r.id), r.olderValue) << r.key;
+  }
 }
 
 // Linux names the ports by where they are plugged in: nothing to set.
